The catalogue fuzz target mixes the decoding of its input with the work it does on the catalogue. The conversion of an input byte to a signed id is spelled out four times, raw mode takes its bytes from the input pointer and then moves the read cursor by hand, and one long function holds the step loop, the error policy and the whole operation switch.

Please simplify this so that each of these concerns can be read and changed separately. Existing inputs must keep their meaning: the same file contents, operations and outcomes, byte for byte.

The target turns one input into two things: the bytes of an `album.adb` file and a sequence of operations on the opened catalogue. Both come from the same byte sequence, so the exact order in which bytes are consumed is the real interface of this code. At present that order is spread over the entry function, the body of `runOperations` and the small `Input` reader, and a reader has to combine all three to decode an input.

The plainest duplication is the expression `static_cast<std::int8_t>(in.byte())`. It produces the id of every step, the picture id in cases 3 and 4, and the new parent in case 7. The cast matters, because without it byte 0xF9 would become 249 instead of -7 and negative ids would never be tried. A rule like that belongs in the reader, next to `byte()` and `word()`, so I add `signedByte()` there. It returns `std::int32_t`, which is the type the catalogue uses for ids.

The second awkward spot is raw mode. The entry function builds `in` from `data + 1` and `size - 1`, then assigns `bytes` from the same two expressions without using the reader, and finally sets `in.at = in.size` so that no operations run. The last assignment only makes up for having bypassed the reader. If the reader can hand over everything that is left, taking the bytes and using them up become one action, and the explanatory comment shrinks with it.

That is what `rest()` does. It builds a string from `data + at` with length `size - at` and then sets `at` to `size`. The subtraction cannot wrap around, because `byte()` advances `at` only while it is below `size`. When nothing is left, the result is an empty string, which is also what the present `assign` gives for an input that holds only the mode byte.

With `rest()` available, the entry function can read the mode byte through the reader too. `in` then covers the whole input and starts at index 0, and the first `byte()` call returns what `data[0]` gives today. The check for `size == 0` still comes first, so that call always has a real byte to return. Index values inside `in` are one higher than before, but nothing outside the reader uses them once the manual cursor assignment is gone.

A short raw example shows the equivalence. For the input 0x01 0x4D 0x42, the present lines see an odd first byte, copy two bytes starting at `data + 1`, and set the cursor to 2, the size of the shortened view. In the new lines `byte()` returns 0x01 and leaves the cursor at 1, `rest()` copies the same two bytes, and the cursor ends at 3, the size of the full view. In both versions the file holds 0x4D 0x42 and `empty()` is true when `runOperations` would start.

The patching of the sound catalogue is a self-contained step, so it moves into `patchedCatalogue`, which takes the reader and returns the file's bytes. It still reads the patch count modulo 16, and then an offset word and a value byte for each patch. It works on its own copy, because `soundCatalogue()` returns a reference to a cached string that must stay intact for the next input. The entry function then only has to choose between two expressions that both yield a string.

The larger simplification concerns `runOperations`. Its loop body currently holds the step limit, the decoding of the operation, twelve cases nested inside a `try`, and a `catch` that decides whether the sequence goes on. I move the decoding and the switch into `runOperation`, which carries out a single step and lets a `CatalogueError` escape. What remains in `runOperations` is the policy: at most 24 steps, and an error ends the run only when the catalogue has closed itself. Reading the operation and id bytes now happens inside the `try`, which makes no difference because those reads do not throw.

It is tempting to go further and read the third byte up front, or to share one `OpenAlbum(id)` call between cases 2, 3 and 4. Reading the byte early would be wrong. In cases 3 and 4 the extra byte is consumed only after `OpenAlbum` has succeeded, so a failed opening leaves that byte to the next step. Reading it before the opening would shift every later step of such an input. I therefore keep the calls in their present order inside each case, and the comment above `runOperation` states when the extra byte is read. Sharing the `OpenAlbum` call would save two short statements at the price of a second dispatch on the operation, so I leave that too.

A patched example makes this concrete. Take 0x00 0x01 0x88 0x13 0x2A 0x03 0x02 0x05, with the low byte of each word read first. The mode byte is even, the patch count is 1, the offset word is 5000 and the value is 0x2A, so a 4096-byte catalogue would be patched at offset 904. The first step is then operation 3 with id 2. If album 2 opens, 0x05 is the picture id passed to `DeletePicture`. If the opening raises an error and the catalogue stays open, 0x05 becomes the next operation, with id 0 because reads past the end give 0. The present and the new lines agree on both paths.

This strictness has a practical reason. The project has a replay test that compares the outcome text of stored inputs with recorded rows, so an input that decodes differently could change its text even though the catalogue behaves correctly. The calls to `note` and `noteError` stay where they are and keep their arguments. The corpus of a running fuzzer also keeps its value only while old inputs still reach the same states.

I notice that `word()` combines two `byte()` calls in one expression, and the language does not fix which of those calls runs first. Pinning the order down would be a decision about the input format, not a simplification, and it could alter how inputs decode with some compiler. I leave `word()` as it is, and `patchedCatalogue` calls it exactly as the present loop does.

One small repetition remains in the entry function, where `dir / "album.adb"` is built once for writing the file and again for `CheckCatalogue`. A local `file` makes it clear that the checked file is the one that was written. `noteError` still receives `dir`, because it replaces the folder's name in the message, and the `AlbumDB` still takes the folder.

No new test file is needed for this, since the stored inputs already act as the regression check. The cases worth having among them are a raw input with only the mode byte, a patched input that ends in the middle of a patch, and an operation 3 or 4 whose album does not open while more bytes follow. The last one is the case that a careless rearrangement of the switch would break, so I would check that the stored inputs include it.

@@ -65,46 +65,62 @@
     std::size_t at = 0;
     bool empty() const { return at >= size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // One byte read as signed, so ids from -128 to 127 reach negative and missing nodes.
+    std::int32_t signedByte() { return static_cast<std::int8_t>(byte()); }
+    // Takes all the bytes that are left, so the input is empty afterwards.
+    std::string rest()
+    {
+        std::string left(reinterpret_cast<const char*>(data + at), size - at);
+        at = size;
+        return left;
+    }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
 };
+
+// Carries out one step: an operation byte, an id byte and, for some operations, one more byte. In
+// cases 3 and 4 that byte is read only once the album is open, so a failed opening leaves it to the
+// next step.
+void runOperation(pictura::AlbumDB& db, Input& in)
+{
+    using namespace pictura;
+    const std::uint8_t op = in.byte();
+    // For example, byte 0xF9 gives -7, and -7 % 6 is -1 as a parent.
+    const std::int32_t id = in.signedByte();
+    switch (op % 12) {
+    case 0: db.InsertFolder(id % 6, "F"); break;
+    case 1: db.InsertAlbum(id % 6, {"A", "", "c"}); break;
+    case 2: db.OpenAlbum(id); db.AddPictures({"/p.jpg", "/q.jpg"}); break;
+    case 3: db.OpenAlbum(id); db.DeletePicture(in.signedByte()); break;
+    case 4: db.OpenAlbum(id); db.UpdatePicture(in.signedByte(), CaptionBlock{}, 7); break;
+    case 5: db.SetAlbumMusic(id, "/music.wav"); break;
+    case 6: db.SetAlbumComment(id, std::string(600, 'x')); break;
+    case 7: db.MoveNode(id, in.signedByte()); break;
+    case 8: db.DeleteNode(id); break;
+    case 9: db.ListPictures(id); break;
+    case 10: {
+        AlbumRecord record;
+        db.GetAlbumRecord(id, record);
+        db.FillTree();
+        break;
+    }
+    case 11: {
+        // Fill the table until it grows.
+        const auto blocks = db.Header().blockCount;
+        // At most 40 inserts are made, stopping as soon as the block count changes.
+        for (int i = 0; i < 40 && db.Header().blockCount == blocks; ++i)
+            db.InsertFolder(0, "G");
+        break;
+    }
+    }
+}
 
 void runOperations(pictura::AlbumDB& db, Input& in)
 {
     using namespace pictura;
-    // A run takes at most 24 steps. Each step uses an operation byte and an id byte, and some
-    // operations take one more byte.
+    // A run takes at most 24 steps.
     for (int step = 0; step < 24 && !in.empty(); ++step) {
-        const std::uint8_t op = in.byte();
-        // The id is read as a signed byte, so ids from -128 to 127 reach negative and missing
-        // nodes. For example, byte 0xF9 gives -7, and -7 % 6 is -1 as a parent.
-        const std::int32_t id = static_cast<std::int8_t>(in.byte());
         try {
-            switch (op % 12) {
-            case 0: db.InsertFolder(id % 6, "F"); break;
-            case 1: db.InsertAlbum(id % 6, {"A", "", "c"}); break;
-            case 2: db.OpenAlbum(id); db.AddPictures({"/p.jpg", "/q.jpg"}); break;
-            case 3: db.OpenAlbum(id); db.DeletePicture(static_cast<std::int8_t>(in.byte())); break;
-            case 4: db.OpenAlbum(id); db.UpdatePicture(static_cast<std::int8_t>(in.byte()), CaptionBlock{}, 7); break;
-            case 5: db.SetAlbumMusic(id, "/music.wav"); break;
-            case 6: db.SetAlbumComment(id, std::string(600, 'x')); break;
-            case 7: db.MoveNode(id, static_cast<std::int8_t>(in.byte())); break;
-            case 8: db.DeleteNode(id); break;
-            case 9: db.ListPictures(id); break;
-            case 10: {
-                AlbumRecord record;
-                db.GetAlbumRecord(id, record);
-                db.FillTree();
-                break;
-            }
-            case 11: {
-                // Fill the table until it grows.
-                const auto blocks = db.Header().blockCount;
-                // At most 40 inserts are made, stopping as soon as the block count changes.
-                for (int i = 0; i < 40 && db.Header().blockCount == blocks; ++i)
-                    db.InsertFolder(0, "G");
-                break;
-            }
-            }
+            runOperation(db, in);
         } catch (const CatalogueError&) {
             // An error only ends the sequence once the catalogue has closed itself; otherwise the
             // next step runs.
@@ -112,6 +128,19 @@
                 return;
         }
     }
+}
+
+// The sound catalogue with up to 15 patches from the input. Each offset wraps over the file: for a
+// 4096-byte catalogue, word 5000 patches offset 904.
+std::string patchedCatalogue(Input& in)
+{
+    std::string bytes = soundCatalogue();
+    const std::size_t patches = in.byte() % 16;
+    for (std::size_t i = 0; i < patches; ++i) {
+        const std::size_t offset = in.word() % bytes.size();
+        bytes[offset] = static_cast<char>(in.byte());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,24 +153,11 @@
         return 0;
     const fs::path dir = fuzz::freshRunFolder("catalogue");
 
-    Input in{data + 1, size - 1};
-    std::string bytes;
-    if (data[0] & 1) {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        // In raw mode the whole rest of the input is the file, so the cursor is moved to the end
-        // and no operations run.
-        in.at = in.size;
-    } else {
-        bytes = soundCatalogue();
-        // Up to 15 patches are applied, and each offset wraps over the file. For a 4096-byte
-        // catalogue, word 5000 patches offset 904.
-        const std::size_t patches = in.byte() % 16;
-        for (std::size_t i = 0; i < patches; ++i) {
-            const std::size_t offset = in.word() % bytes.size();
-            bytes[offset] = static_cast<char>(in.byte());
-        }
-    }
-    fuzz::writeAll(dir / "album.adb", bytes);
+    Input in{data, size};
+    const bool raw = in.byte() & 1;
+    const fs::path file = dir / "album.adb";
+    // In raw mode the whole rest of the input is the file, so no operations run.
+    fuzz::writeAll(file, raw ? in.rest() : patchedCatalogue(in));
 
     AlbumDB db(dir);
     try {
@@ -155,6 +171,6 @@
     // The database is closed on both paths, and the file it leaves must then pass the invariant
     // check.
     db.Close();
-    CheckCatalogue(dir / "album.adb");
+    CheckCatalogue(file);
     return 0;
 }
